When the test that compares frames' opaque marks with their pixels fails, its output names at most the frame. It should also say which pixel is not fully opaque and which frames carry the mark, so that a failure can be traced without reopening the atlas.

The test scans the atlas pixels of a frame, folds them into `everyPixelOpaque`, and compares that with `opaqueKey`, the mark read from the plist. On a mismatch the message is only the frame name next to two booleans. The position and the alpha value that decided the result are known inside the loop and then lost. The second check compares `marked` with `c.expectedOpaqueFrames` and has no message at all, so it reports two integers. That matters because this check can fail while each per-frame check passes: a background that loses both its mark and its full opacity gives false on both sides, and only the count is off.

I want the text to carry what the loops already know, and the verdicts to stay as they are. The scan therefore keeps its bounds and its comparison with 255, and it notes the first pixel in row order whose alpha differs. An assertion on each pixel would also give a position, but a frame wrongly marked opaque could then print thousands of failures, and an unmarked frame is allowed to have transparent pixels. The first pixel is enough to start from. I give its position relative to the frame's rectangle, because the atlas position also depends on where the frame is packed.

Take a marked frame with `x` 100 and `y` 50 whose atlas pixel (103, 52) has alpha 254. Today the failure shows true against false and the frame name. With the new text it also says that pixel (3, 2) has alpha 254. If instead one frame is expected to be marked and none is, today's output is 0 against 1, while the new output adds that the frames marked opaque are none. With two marked frames it lists both names.

The opposite mismatch needs wording too: an unmarked frame without any transparent pixel has no position to report, so the note starts out saying that every pixel has alpha 255 and is replaced only when a differing pixel turns up. An empty list of marked frames is spelled out as none, so that the message does not end in a bare colon. Both comparisons keep their operands, so the test passes and fails in the same cases as now, and no further test is needed for the wording.

@@ -220,6 +220,7 @@
         const unsigned char* data = cairo_image_surface_get_data(atlas);
         const int stride = cairo_image_surface_get_stride(atlas);
         int marked = 0;
+        std::string markedNames;
         for (pugi::xml_node name = frames.child("key"); name; name = name.next_sibling("key")) {
             std::map<std::string, int> rect;
             bool opaqueKey = false;
@@ -232,20 +233,31 @@
                     std::string(k.text().get()) == "opaque" && k.next_sibling().name() == std::string("true");
             }
             bool everyPixelOpaque = true;
+            std::string alphaNote = "every pixel has alpha 255";
             for (int y = rect["y"]; y < rect["y"] + rect["height"]; ++y) {
                 for (int x = rect["x"]; x < rect["x"] + rect["width"]; ++x) {
+                    const int alpha = data[y * stride + x * 4 + 3];
+                    if (everyPixelOpaque && alpha != 255) {
+                        // Counted from the frame's corner, so the place does not depend on packing.
+                        alphaNote = "pixel (" + std::to_string(x - rect["x"]) + ", " +
+                                    std::to_string(y - rect["y"]) + ") has alpha " + std::to_string(alpha);
+                    }
                     // One pixel with alpha 254 is enough to turn this false for the rest of the
                     // frame.
-                    everyPixelOpaque &= data[y * stride + x * 4 + 3] == 255;
+                    everyPixelOpaque &= alpha == 255;
                 }
             }
-            EXPECT_EQ(opaqueKey, everyPixelOpaque) << name.text().get();
-            marked += opaqueKey;
+            EXPECT_EQ(opaqueKey, everyPixelOpaque) << name.text().get() << ": " << alphaNote;
+            if (opaqueKey) {
+                ++marked;
+                markedNames += std::string(" ") + name.text().get();
+            }
         }
         cairo_surface_destroy(atlas);
         // The check per frame also holds when nothing is marked and nothing is opaque, or when
         // there are no frames; the count pins down that the backgrounds really carry the mark.
-        EXPECT_EQ(marked, c.expectedOpaqueFrames);
+        EXPECT_EQ(marked, c.expectedOpaqueFrames)
+            << "frames marked opaque:" << (marked == 0 ? " none" : markedNames);
     }
 }
 
